When the data folder's path is itself a symbolic link, a refusal over its owner or mode shows only the link's own path, so the user cannot tell which real folder is at fault. The message should also say where the link leads.

judge_data_dir refuses a folder for two reasons: another owner, or write permission for its group or for others. Both messages name the folder with dir.string(), the path exactly as it was given. If that path is a symbolic link, the message mentions only the link. The uid and mode it quotes should be those of the folder behind the link, which I take to be what info describes, though that still has to be checked. A user who lists the link then sees an owner and mode that do not match the message.

Suppose /home/user/quorvex links to /srv/shared/quorvex, which has uid 1001. Today the message is "the data folder /home/user/quorvex belongs to another user (uid 1001); use a folder of your own". With the change, the same text is followed by " (this name is a link to /srv/shared/quorvex)". For a folder of the user's own with mode 0775, the text up to "mends it" also stays the same and gains the same ending. The chmod advice can keep the given path, because chmod follows a link named as its operand.

I prefer an addition at the end to replacing the given path with the resolved one. The given path is what the user configured and will recognise, and the existing comment promises to show it. For a path whose last part is not a link, both messages stay exactly as they are. I resolve the target with std::filesystem::canonical instead of reading one link, so a chain of links ends at the real folder. The error_code overloads suit this, since a failed lookup should drop the extra text and still return the refusal.

A trailing slash needs care: symlink_status on "quorvex/" would examine the folder instead of the link, so I take parent_path() when the path has no filename. A link higher up in the path adds nothing, because only the last part is examined. The lookup affects only the wording, never whether the folder is accepted. Tests should pin down the ending for a linked folder with mode 0775, with and without a trailing slash, and the unchanged text for a plain folder.

@@ -14,6 +14,7 @@
 #include <expected>
 #include <fmt/format.h>
 #include <string_view>
+#include <system_error>
 
 namespace quorvex_lib::store {
 namespace {
@@ -42,20 +43,32 @@
   return name.starts_with('-') ? "./" + name : name;
 }
 
+// Where the folder really is, for the end of a refusal: empty unless the
+// last part of `dir` is a symbolic link that can be resolved. A trailing
+// slash is set aside, as with it the folder would be examined, not the link.
+std::string link_note(const std::filesystem::path& dir) {
+  const std::filesystem::path name = dir.has_filename() ? dir : dir.parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, error))) return {};
+  const auto target = std::filesystem::canonical(name, error);
+  if (error) return {};
+  return fmt::format(" (this name is a link to {})", target.string());
+}
+
 // A group may hold other users, so a folder it can write is refused as one
 // that others can write is; the text says which of the two it is. The
-// folder is named as it was given, and the mend offered pastes into a shell
-// whatever the name holds.
+// folder is named as it was given, with the target of a link at the end, and
+// the mend offered pastes into a shell whatever the name holds.
 Result<void> judge_data_dir(const std::filesystem::path& dir, const struct stat& info) {
   if (info.st_uid != ::geteuid()) {
-    return fail(fmt::format("the data folder {} belongs to another user (uid {}); use a folder of your own",
-                            dir.string(), info.st_uid));
+    return fail(fmt::format("the data folder {} belongs to another user (uid {}); use a folder of your own{}",
+                            dir.string(), info.st_uid, link_note(dir)));
   }
   const mode_t mode = info.st_mode & 07777;
   if ((mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   const std::string_view writers = (mode & S_IWOTH) != 0 ? "other users" : "its group";
-  return fail(fmt::format("the data folder {} is writable by {} (mode {:04o}); `chmod 700 {}` mends it", dir.string(),
-                          writers, mode, text::shell_quoted(operand_text(dir))));
+  return fail(fmt::format("the data folder {} is writable by {} (mode {:04o}); `chmod 700 {}` mends it{}",
+                          dir.string(), writers, mode, text::shell_quoted(operand_text(dir)), link_note(dir)));
 }
 
 }  // namespace
